The file service tests barely check what a refusal leaves behind. A refused save that emptied the file, or left an empty file where a FIFO stood, would still pass. Refused work file names are not checked for being left as they were. The tests should fail when a refused save or a taken work file name damages what was there, since users would lose data.

In the refusal branch of the save test, the last check is an `EXPECT_FALSE` over two conditions joined by `&&`: the target is a regular file, and its content equals "new content\r\n". It therefore fails for only one kind of damage, a regular file holding the complete new content. Any other damage makes at least one of the conditions false, and the check passes. The cause is that it names one wrong result instead of stating the right one, which is that the target is as it was before.

Take a write-protected file that holds "old", and suppose the save opened it with truncation before refusing. `readFileBytes` would give an empty string, the comparison with "new content\r\n" would be false, and the present check would pass although the data is gone. Comparing with "old" makes the same case fail. Now suppose a FIFO were replaced by an empty, writable regular file. The present check passes again, because the content is empty. Calling `saveRefusal` a second time would give an empty string instead of the FIFO refusal, so an equality check against the first `refusal` fails.

I prefer asking `saveRefusal` again to adding an expected type to every row. The refusal text already says what kind of thing stands at the target, and the header documents that only regular files with a write permission may be written, so a writable file put there would not be refused. The content comparison has to stay behind the `is_regular_file` test, because reading a FIFO with no writer would block. This loses nothing from the present check: a regular file with the new content is not "old", so it still fails.

The work file loop has a similar gap. It checks that the outcome is `Taken` and that no file is open, and the checks after it cover what the two links lead to. Nothing there looks at the entry under `name` itself, so a folder swapped for something else, or another user's file cut to zero bytes, would go unnoticed. There is no refusal text to ask for again here, so I take `statOf` before and after the opening and compare inode, mode and owner. Because `statOf` uses `lstat`, a link is compared as a link. An inode number can be reused after a deletion, which is why the mode is compared too: it includes the file type. For a regular file the content must also still be "theirs", since truncation changes none of those three fields.

I leave timestamps out, because the inode, mode, owner and content already describe the damage that matters. The header says an existing work file is used only when it is this user's own unlocked regular file reached without a link, so the stricter checks should hold for the program as it stands. The content comparison for another user's file takes effect only as root, because that row is skipped otherwise.

@@ -140,10 +140,15 @@
             // The save has to give the same words as the question asked beforehand, so both ways
             // of finding out agree.
             EXPECT_EQ(error, refusal);
-            // The type is tested first so that the read is skipped for the FIFO rows; opening a
-            // FIFO for reading would block with no writer.
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target)) &&
-                         readFileBytes(target) == "new content\r\n");
+            // Asked again, the refusal is the same, so the same kind of thing is still there: a
+            // writable file put in its place would not be refused.
+            EXPECT_EQ(saveRefusal(target), refusal);
+            // The write-protected file has to keep its old content; comparing with that also
+            // catches a save that empties the file before it refuses. The type is tested first so
+            // that the read is skipped for the FIFO rows; opening a FIFO for reading would block
+            // with no writer.
+            if (fs::is_regular_file(fs::symlink_status(target)))
+                EXPECT_EQ(readFileBytes(target), "old");
         }
     }
     EXPECT_FALSE(fs::exists(m_dir / "nowhere.txt")) << "a dangling link is not followed";
@@ -319,12 +324,22 @@
             continue;
         const fs::path name = m_dir / ("work-" + std::to_string(++n));
         row.make(name);
+        const struct stat before = statOf(name);
         const WorkFileOpening opening = openWorkFile(name);
         // Whatever already holds the name, the answer is Taken with no open file, and nothing is
         // written through it. The checks after the loop confirm this for both links: the victim
         // keeps its content, and the dangling link's target is not created.
         EXPECT_EQ(opening.outcome, WorkFileOpening::Outcome::Taken);
         EXPECT_FALSE(opening.file.isOpen());
+        // What holds the name stays too. The mode includes the file type, so an entry of another
+        // type is noticed even if it was given the old inode number again.
+        const struct stat after = statOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        // Emptying a file changes none of these, so the other user's file is read as well.
+        if (S_ISREG(after.st_mode))
+            EXPECT_EQ(readFileBytes(name), "theirs");
     }
     EXPECT_EQ(readFileBytes(victim), "precious");
     EXPECT_FALSE(fs::exists(m_dir / "gone"));
